The tests for the two functions that return folder URLs, `collectFolderURLs` and `listSubfolders`, accept too much. For `collectFolderURLs` they check only the number of URLs and the first one, so a wrong folder or a subtree in the wrong order would pass. `listSubfolders` is never asked for more than one subfolder at once. Please make the tests pin down which folders both functions return and that the order agrees with the folder scan, including for a folder without subfolders and for siblings whose names begin alike. The existing checks must stay.

The depth-first test finishes by calling `OutputFolderUtils::collectFolderURLs` for the folder `A` and making two checks on the result: `urls.size()` is 4 and `urls.first()` is the URL of `A`. The comment above these checks says which four folders are meant, namely `A`, `A/B`, `A/B/C` and `A/D`. The code compares only the first of them, so the other three exist as a promise in the comment and nowhere else.

Two example results show the gap. If the function returned `A`, `A/B`, `A/B/C`, `E`, the size would be 4 and the first URL would be `A`, so both present checks would pass although `A/D` is missing and `E` does not belong there. If it returned `A`, `A/B`, `A/D`, `A/B/C`, the present checks would pass again, although `A/D` now splits the subtree of `A/B`. Both results are wrong for a function that is documented as depth first.

The check of `listSubfolders` has a different weakness. It does compare the complete result for the root, but that result is a list with the single folder `Visible`. A list of one element has no order, and it cannot show that a second sibling is found. The only other call passes a missing folder and expects an empty list, so an existing folder without subfolders is not covered at that place either.

The scan offers a good reference for both functions. The test already holds its result in `folders`, compares a sorted copy with a fixed list and then examines the order of the unsorted list. I know from the class's interface that the scan and both URL functions report entries in the file system's listing order, and that the scan and `collectFolderURLs` are both depth first. Their results on an unchanged tree must therefore agree element by element, and I can require equality without fixing the order of siblings in the test.

A hard-coded list of URLs would be the more obvious way, but it does not work here. The listing order of `A/B` and `A/D` depends on the file system, so a literal list could fail on one machine and pass on another. Sorting the URLs first would avoid that, but it would also discard the order, which is half of what I want to check. Comparing with the scan keeps both the contents and the order.

The scan reports paths relative to the root, while the other two functions return a `QList<QUrl>`, so the two forms need a bridge. I add `relativePaths`, which takes the URLs and the root and returns a `QStringList` through `QDir::relativeFilePath`. That direction is better than building URLs from the scan's paths, because a failing `QCOMPARE` then shows short folder names and not long scratch paths. The conversion may hide a difference such as a trailing slash, but the exact URL comparisons that exist today stay in place and still cover the form of the URLs.

For the expected side I add `subtreeOf`, which picks from the scan's list the folder itself and whatever starts with its name and a slash, in the order of the list. With `folders` as `A`, `A/B`, `A/B/C`, `A/D`, `AB`, `AB/C`, `E`, `G H`, the subtree of `A` is the first four entries. Both wrong results from above differ from these four and now fail. For `E` the expected list is just `E`, which covers a folder with no visible subfolders.

The slash in that comparison matters only if the tree contains a sibling that could be confused with a descendant. At present the tree has `A`, `E` and `G H` at the top, and none of these names begins with another. I therefore add `AB/C`, which creates both `AB` and `AB/C`. An implementation that decides membership by a bare prefix would count `AB` as part of `A`, and the comparison for `A` would then fail. The existing expectation of 4 URLs for `A` still holds, because `AB` lies beside `A` and not below it.

The new folders also change the fixed list that the sorted scan is compared with. The slash sorts before the letter `B`, so `AB` and `AB/C` come after `A/D` and before `E`. This literal has to be extended together with the tree, otherwise the test would fail for a correct scan. The link, the clip and the hidden folders of this test need no change.

With the helpers in place I do not have to choose a few starting folders. The test can go through `folders`, call `collectFolderURLs` for each one and compare the result with its subtree. The root needs separate treatment, because the scan leaves it out while `collectFolderURLs` puts the starting folder first. I check that the list is not empty, that its first URL is the root, and that the remainder equals the scan's list. The check for an empty list comes first, since calling `first()` on an empty list would abort the run without a useful failure message.

For `listSubfolders` I keep the present one-folder comparison and create more folders after it, so that check does not lose its meaning. The root then has `Another`, `Visible` and `Visible 2`. A sorted copy is compared with these three names, which fixes the contents. The unsorted result is compared with those entries of a fresh scan that contain no slash, which fixes the order. `Visible 2` must give only `Visible 2/Child`, with neither its hidden folder nor the deeper `Deep`, and `Another` must give an empty list.

The checks rest on one assumption, that the listing order of a directory stays the same between two calls while nothing writes to it. The depth-first test already relies on it when it scans the root a second time with a trailing slash and expects an equal list, so I introduce no new kind of dependency. In the test of direct subfolders, both listings have to come after the last folder is created, because creating a folder may change the order. The introductory comment of the test file should also mention the comparison with the scan, since it currently says only that direct subfolders are tested separately.

@@ -5,7 +5,9 @@
  * mkdirs(), adds files, links or a pipe, awaits scanFolderInfos on the root, and then reads the
  * result through foldersOf() or descriptionOf(). Where skipping or cutting should be logged, a
  * mark taken before the scan limits the comparison to the lines that follow it. Listing direct
- * subfolders and the JSON form of a result are tested separately.
+ * subfolders and the JSON form of a result are tested separately. Functions that return URLs are
+ * compared with the scan through relativePaths(), which gives their result the form of the scan's
+ * folder names.
  */
 #include "CategorizationTestSupport.h"
 
@@ -31,6 +33,27 @@
     QStringList out;
     for (const FolderInfo &info : infos)
         out << info.folder;
+    return out;
+}
+
+// The URLs as paths relative to the root, in unchanged order, so that they can be compared with
+// foldersOf().
+QStringList relativePaths(const QList<QUrl> &urls, const QString &root)
+{
+    QStringList out;
+    for (const QUrl &url : urls)
+        out << QDir(root).relativeFilePath(url.toLocalFile());
+    return out;
+}
+
+// The folder itself and everything below it, in the order of the given list.
+QStringList subtreeOf(const QStringList &folders, const QString &folder)
+{
+    QStringList out;
+    for (const QString &other : folders) {
+        if (other == folder || other.startsWith(folder + QLatin1Char('/')))
+            out << other;
+    }
     return out;
 }
 
@@ -92,7 +115,8 @@
     {
         // The folders inside .git and .cache have visible names, so their absence below shows that
         // hidden folders are not entered, not merely left out.
-        mkdirs({"A/B/C", "A/D", "E", "E/.git/objects", ".cache/F", "G H"});
+        // AB begins with the name of its sibling A but does not belong to A's subtree.
+        mkdirs({"A/B/C", "A/D", "AB/C", "E", "E/.git/objects", ".cache/F", "G H"});
         writeFile(inRoot(QStringLiteral("A/clip.mov")), "not a folder");
         // Links, including one back up the tree, are neither listed nor entered.
         QCOMPARE(::symlink("..", QFile::encodeName(inRoot(QStringLiteral("A/B/loop"))).constData()), 0);
@@ -110,7 +134,8 @@
         sorted.sort();
         QCOMPARE(sorted,
                  (QStringList{QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("A/B/C"),
-                              QStringLiteral("A/D"), QStringLiteral("E"), QStringLiteral("G H")}));
+                              QStringLiteral("A/D"), QStringLiteral("AB"), QStringLiteral("AB/C"),
+                              QStringLiteral("E"), QStringLiteral("G H")}));
         // Each folder precedes its subtree, and a subtree is never split by a sibling.
         for (const QString &folder : folders) {
             const qsizetype at = folders.indexOf(folder);
@@ -141,6 +166,20 @@
         // A itself, A/B, A/B/C and A/D; the clip and the link inside A add nothing.
         QCOMPARE(urls.size(), 4);
         QCOMPARE(urls.first(), QUrl::fromLocalFile(inRoot(QStringLiteral("A"))));
+
+        // From any folder the result is that folder and its subtree, in the order of the scan. For
+        // a folder without visible subfolders, such as E, that is the folder alone.
+        const QUrl rootUrl = QUrl::fromLocalFile(m_root);
+        for (const QString &folder : folders) {
+            const QList<QUrl> collected =
+                OutputFolderUtils::collectFolderURLs(QUrl::fromLocalFile(inRoot(folder)), rootUrl);
+            QCOMPARE(relativePaths(collected, m_root), subtreeOf(folders, folder));
+        }
+        // From the root it is the root, which the scan leaves out, and then the scan's folders.
+        const QList<QUrl> all = OutputFolderUtils::collectFolderURLs(rootUrl, rootUrl);
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(all.first(), rootUrl);
+        QCOMPARE(relativePaths(all.mid(1), m_root), folders);
     }
 
     void descriptionsAreReadAndCut()
@@ -276,6 +315,27 @@
         QCOMPARE(listSubfolders(QUrl::fromLocalFile(m_root)),
                  QList<QUrl>{QUrl::fromLocalFile(inRoot(QStringLiteral("Visible")))});
         QCOMPARE(listSubfolders(QUrl::fromLocalFile(inRoot(QStringLiteral("missing")))), QList<QUrl>());
+
+        // With several siblings the order counts too. Both listings are taken after the last folder
+        // is made, since a new folder may change the order.
+        mkdirs({"Visible 2/Child/Deep", "Visible 2/.hidden", "Another"});
+        const QStringList direct = relativePaths(listSubfolders(QUrl::fromLocalFile(m_root)), m_root);
+        const QStringList scanned = foldersOf(await(m_utils.scanFolderInfos(QUrl::fromLocalFile(m_root))));
+        QStringList sorted = direct;
+        sorted.sort();
+        QCOMPARE(sorted,
+                 (QStringList{QStringLiteral("Another"), QStringLiteral("Visible"), QStringLiteral("Visible 2")}));
+        // A scanned folder without a slash lies directly below the root.
+        QStringList topLevel;
+        for (const QString &folder : scanned) {
+            if (!folder.contains(QLatin1Char('/')))
+                topLevel << folder;
+        }
+        QCOMPARE(direct, topLevel);
+        // The same rules hold below the root, and a folder without subfolders gives an empty list.
+        QCOMPARE(relativePaths(listSubfolders(QUrl::fromLocalFile(inRoot(QStringLiteral("Visible 2")))), m_root),
+                 QStringList{QStringLiteral("Visible 2/Child")});
+        QCOMPARE(listSubfolders(QUrl::fromLocalFile(inRoot(QStringLiteral("Another")))), QList<QUrl>());
     }
 
     void folderInfoJson()
